The reply fuzz target never lets a transfer fail. Every write the fake device gets succeeds, and a read either delivers a reply or times out. So kLinkWriteFailed cannot come up, and nothing checks how a read or write command ends when the device stops cooperating halfway.

Let the input make a chosen write fail or time out, and make a read fail. A read or write command must then stop at that transfer and return the code that stands for it. The codes for a failed write and for status 0xFF and 0xFE must also match what happened on the wire. Spare bits of the existing header bytes may carry the choice.

The fake device is kinder than a real one. Its Write checks the length, stores the request as a new Exchange and returns TransferStatus::Ok, whatever the input says. Its Read can return a reply or a Timeout. The HID interface also has a Failed status, which is what I would expect from a device that is pulled out, and this target never produces it.

That leaves a hole in what the target proves. LinkResult has kLinkWriteFailed for an output report that could not be written, and no input can lead there today. The checks on failing commands are thin as well: after the request loop, any result other than kLinkOk returns 0 at once. A link that reported status 0xFF when the device had sent 0xFE would pass that point unnoticed.

The input has room for the choice without growing. Byte 0 uses bit 0 for the mode and bits 1-3 for the command, so bits 4-7 are free and can number the write that does not go through, with 0 meaning none. I prefer this to drawing a byte from the reply stream in each Write, because that would shift every later control byte and change the meaning of every saved input. With the header bits, an input whose upper bits are zero keeps its writes as they are. An input that already has some of those bits set now runs with a failing write, which is still a valid run.

Writes can fail in two ways that matter here, an outright failure and a time-out, so bit 4 of byte 3 selects between them. The channel's Write returns nonzero only on success, so the link should see the same thing in both cases, and both should give kLinkWriteFailed. I leave out a write that succeeds with a short count, because nothing I know of the link says what it makes of one. Cancelled stays out too, since it belongs to closing a channel from another thread.

For reads, the control byte's low two bits already cover four cases, so I split the time-out case by bit 2. That bit keeps its part in moving the clock. Take control byte 0x04: at present the clock moves on by 40 ms and Read returns Timeout. With the new lines the clock still moves by 40 ms, but Read returns Failed. Control byte 0x08 moves the clock by 80 ms and returns Timeout both before and after. An exhausted input also remains a time-out.

The expectation has to be recorded where the transfer goes wrong, because only the fake device knows it. I add an optional failure to Exchange that holds the result the command must end with, and a small private helper, Fail, that sets it and returns the status with zero bytes. A read without a reply records kLinkNoReply and a failing write records kLinkWriteFailed. A separate enum of fault kinds would only need translating back into result codes later.

The failing request is still stored before Write returns. It did reach the device object, so the checks on its report id, code, length, offset and checksum should hold for it just as for the others. Storing it first also gives the count for free: once the request is pushed, the number of exchanges is the number of the write, starting at 1. A failingWrite of 0 therefore never matches.

Two rules follow from a recorded failure. Inside an exchange, Read must not be called again once a transfer has failed, because a request that was not written has no reply to wait for, and a read that returned nothing ends the wait. Across a read or write command, the failed exchange must be the last one, and the command's result must equal the recorded code. The first rule is checked at the top of Read, the second in the loop over the requests.

A concrete input shows the second rule. Let byte 0 be 0x20, which is wired mode with the first command, and let the length need two chunks, with an echoing reply of status 0 for the first. Today the upper bits are ignored, both writes return Ok, and the result depends only on the replies. With the new lines data[0] >> 4 is 2, so the second Write stores its request and returns Failed with failure set to kLinkWriteFailed. The loop then demands that this is the last exchange and that the result is -1. Sending a third request, or returning kLinkNoReply, would abort.

The opposite direction needs checking as well, since a code could be returned without cause. When the command did not succeed, kLinkWriteFailed now requires a last exchange whose write failed, and kLinkStatusFF and kLinkStatusFE require a last exchange whose own reply carries that byte at index 7. An own reply always has more than seven bytes, so the index is safe. The pointer to the last exchange is null when no request went out, and each of the three codes then fails its check, as it should.

QueryWireless returns a bool, so it cannot carry a failure code. I split the early return after the loop so that the query still leaves there, and I do not hold it to the rule about the last exchange. The check at the top of Read applies to it all the same, because that concerns a single exchange. kLinkOutOfReach gets no new expectation either, since tying it to a reply would need further bookkeeping in the fake device.

The expected codes rest on the comments in LinkResult, and I take it that the link returns them unchanged from a chunked command. The comparison for successful commands stays as it is. Good seeds to try are a failing first write, a failing later write in each of its two forms, a read that fails after a stale reply, and a second chunk answered with status 0xFE.

@@ -1,14 +1,18 @@
 // Fuzz target for the command link's reply handling: chunked reads and writes run against an
 // in-memory device whose replies come from the input — echoed or not, with any status byte, any
-// length (short ones included), time-outs and a clock that moves while replies come in.
+// length (short ones included), time-outs, failed transfers and a clock that moves while replies
+// come in.
 //
-// Input: byte 0 picks the mode (bit 0: receiver) and the command (bits 1-3); bytes 1-3 give the
-// length and the offset; the rest is read one reply at a time (see FakeDevice::Read).
+// Input: byte 0 picks the mode (bit 0: receiver), the command (bits 1-3) and the write that does
+// not go through (bits 4-7, counted from 1; 0: none); bytes 1-3 give the length and the offset,
+// and bit 4 of byte 3 makes that write time out instead of fail; the rest is read one reply at a
+// time (see FakeDevice::Read).
 //
 // Whatever the replies, the link must give one of its result codes, never take a reply that
 // does not echo its request, hand back exactly the payload of each chunk's own reply when it
-// reports success, put well-formed requests on the wire, and give up on an exchange after at
-// most kMaxStaleReplies stale replies.
+// reports success, end a read or write command at the first transfer that does not go through,
+// with the code for it, put well-formed requests on the wire, and give up on an exchange after
+// at most kMaxStaleReplies stale replies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +42,18 @@
   // The first reply that echoes the request and carries a status byte: the one the link must
   // take.
   std::optional<std::vector<uint8_t>> own;
+  // Set once a transfer of this exchange did not go through: the result a read or write command
+  // must end with.
+  std::optional<int> failure;
 };
 
 struct Wire {
   const uint8_t* input = nullptr;
   size_t left = 0;
   int64_t nowMs = 0;
+  // The write that does not go through, counted from 1 (0: none), and the status it ends with.
+  size_t failingWrite = 0;
+  orlo::hid::TransferStatus writeFailure = orlo::hid::TransferStatus::Failed;
   std::vector<Exchange> exchanges;
 
   bool Take(uint8_t& b) {
@@ -61,21 +71,25 @@
   const std::vector<uint8_t>& ReportDescriptor() const override { return kVendorDescriptor; }
   int CollectionIndex() const override { return 0; }
 
-  // One control byte per read: its low two bits choose a time-out, an echoing reply, a reply
-  // with one of the echoed bytes changed, or raw bytes of any length; its upper bits move the
-  // clock on by that many 40 ms steps. An exhausted input times out.
+  // One control byte per read: its low two bits choose a read without a reply (a time-out or,
+  // with bit 2 set, a failed transfer), an echoing reply, a reply with one of the echoed bytes
+  // changed, or raw bytes of any length; its upper bits, bit 2 included, move the clock on by
+  // that many 40 ms steps. An exhausted input times out.
   orlo::hid::TransferResult Read(uint8_t* buffer, size_t length, int timeoutMs) override {
     Check(!wire_->exchanges.empty());
     Check(timeoutMs > 0 && timeoutMs <= CDeviceLink::kReceiverTimeoutMs);
     Exchange& ex = wire_->exchanges.back();
+    // Nothing is left to wait for once the write or an earlier read did not go through.
+    Check(!ex.failure.has_value());
     ++ex.reads;
     uint8_t control = 0;
-    if (!wire_->Take(control)) return {orlo::hid::TransferStatus::Timeout, 0};
+    if (!wire_->Take(control)) return Fail(ex, orlo::hid::TransferStatus::Timeout, orlo::kLinkNoReply);
     wire_->nowMs += (control >> 2) * 40;
     std::vector<uint8_t> reply;
     switch (control & 3) {
       case 0:
-        return {orlo::hid::TransferStatus::Timeout, 0};
+        return Fail(ex, (control & 4) ? orlo::hid::TransferStatus::Failed : orlo::hid::TransferStatus::Timeout,
+                    orlo::kLinkNoReply);
       case 1:
       case 2: {
         reply.assign(64, 0);
@@ -102,12 +116,22 @@
 
   orlo::hid::TransferResult Write(const uint8_t* buffer, size_t length, int) override {
     Check(length == 64);
-    wire_->exchanges.push_back({std::vector<uint8_t>(buffer, buffer + length), 0, std::nullopt});
+    // The request is kept even when its write does not go through: it must be well formed too.
+    wire_->exchanges.push_back({std::vector<uint8_t>(buffer, buffer + length), 0, std::nullopt, std::nullopt});
+    if (wire_->exchanges.size() == wire_->failingWrite) {
+      return Fail(wire_->exchanges.back(), wire_->writeFailure, orlo::kLinkWriteFailed);
+    }
     return {orlo::hid::TransferStatus::Ok, length};
   }
   void Cancel() override {}
 
  private:
+  // Ends a transfer with `status` and notes the result the command must give for it.
+  static orlo::hid::TransferResult Fail(Exchange& ex, orlo::hid::TransferStatus status, int result) {
+    ex.failure = result;
+    return {status, 0};
+  }
+
   std::shared_ptr<Wire> wire_;
 };
 
@@ -137,6 +161,8 @@
   auto wire = std::make_shared<Wire>();
   wire->input = data + 4;
   wire->left = size - 4;
+  wire->failingWrite = data[0] >> 4;
+  if (data[3] & 0x10) wire->writeFailure = orlo::hid::TransferStatus::Timeout;
   CDeviceLink link(std::make_shared<FakeBackend>(wire));
   link.SetClock([wire] { return CDeviceLink::Clock::time_point(std::chrono::milliseconds(wire->nowMs)); });
   const bool receiver = data[0] & 1;
@@ -184,9 +210,19 @@
     const size_t n = code == orlo::kCmdReadRange ? length : std::min(chunk, length - position);
     Check(r[4] == n && static_cast<size_t>(r[5] | r[6] << 8) == offset + position);
     if (!isRead) Check(std::memcmp(r.data() + 8, payload.data() + position, n) == 0);
+    // A transfer that did not go through is the command's last and decides its result.
+    if (ex.failure) Check(&ex == &wire->exchanges.back() && result == *ex.failure);
     position += n;
   }
-  if (result != orlo::kLinkOk || code == orlo::kCmdQueryWireless) return 0;
+  if (code == orlo::kCmdQueryWireless) return 0;
+  if (result != orlo::kLinkOk) {
+    // Failure: a code that blames the write or the status byte has the last exchange behind it.
+    const Exchange* last = wire->exchanges.empty() ? nullptr : &wire->exchanges.back();
+    if (result == orlo::kLinkWriteFailed) Check(last && last->failure == orlo::kLinkWriteFailed);
+    if (result == orlo::kLinkStatusFF) Check(last && last->own && (*last->own)[7] == 0xFF);
+    if (result == orlo::kLinkStatusFE) Check(last && last->own && (*last->own)[7] == 0xFE);
+    return 0;
+  }
 
   // Success: every chunk was answered by its own reply, whose payload is what the caller got.
   Check(position == length);
